lsbom can list what an installed package put on a Mac only if the user types the path of the bom beside that package's receipt. People usually know the identifier and not the path. Add an option `--package identifier`, also written `--package=identifier`, that lists `/private/var/db/receipts/identifier.bom`. It can be given several times, and no other file is then required. Packages are listed in the order given, ahead of any files behind the options. An empty identifier, a missing one or one with a slash is a usage error. The usage text should show the option.

The only long option that `parseLong` knows today is `arch`. It cuts the name off at the first equals sign, and any other name ends in "unknown option --" followed by that name. Whoever wants the contents of an installed package therefore has to pass a path as a file argument. That path is entirely mechanical: a fixed folder, the package's identifier and the ending `.bom`. The program can build it as well as the user can, and without typing errors.

The natural place for this is the parser, because a package is just another way to name a file. `CommandLine` has a `files` vector of strings, and `run` opens those one after the other. If the parser turns each identifier into an absolute path and puts it into `files`, `run` can stay as it is. It already looks for an absolute path below the volume first, so a package of a mounted Mac is found there. It also takes the path as it is where the volume has nothing of that name, and a package inherits that rule too.

The alternative is to keep the identifiers apart from the files and resolve them later. That needs a new member in `CommandLine`, which the fuzzer and the tests use as well, and a second branch for opening. The gain would be an error message with the identifier alone instead of the path. I prefer the path in the message, because it contains the identifier and also tells the user where the program looked.

I also decide against guessing, that is, treating a file argument that looks like an identifier as a package. `com.example.tool` is a perfectly good relative file name, and such an argument has to keep meaning the file. An explicit option leaves every command line that is valid today with its present meaning.

For the folder I choose `/private/var/db/receipts/` over the shorter `/var/db/receipts/`. On a Mac `/var` is a link to `private/var`, and a Mac since Catalina has a system volume and a data volume. `Volume::resolve` looks for the whole path below one folder after the other. With `/var` it could follow the link on the system volume, find no receipts there, and then find no `/var` on the data volume at all. The path without the link avoids depending on that, and I put the reason beside `receiptFolder`.

The line that fills `files` in `parse` has to change as well. It calls `assign`, which replaces the whole contents, so packages stored while the options are read would be lost. An `insert` at the end keeps them and puts the remaining arguments behind them. The check for an empty `files` follows directly after it and then does the right thing by itself: one package is enough, and with neither a package nor a file the message is still "no bill of materials is named".

In `parseLong` the two ways of giving a value, behind an equals sign or as the next argument, are written for `arch` alone, each with its own call of `parseArchitecture`. Copying them for a second option would double the three return statements. I determine the value once and then hand it to the function that belongs to the name. The message for a missing value is built from the name, so `--arch` at the end of the arguments still gives "option --arch needs a value", and `--package` gets the same sentence with its own name. The unknown name is still refused first, before any argument is used up as a value.

Take the arguments `--package com.example.tool extra.bom`. Under the present lines `name` is `package`, which differs from `arch`, so the result is the usage error "unknown option --package" and nothing is listed. Under the new lines the next argument becomes the value, and `files` holds `/private/var/db/receipts/com.example.tool.bom` followed by `extra.bom`. With `--package=com.example.tool` and no further argument, `files` holds just the receipt's path, and parsing succeeds.

Two kinds of value need a refusal of their own. `--package=` gives an empty identifier, which would lead to a file called `.bom`, so it ends in "--package names no package". A value with a slash, such as `receipts/com.example.tool.bom`, is a path that belongs behind the options. Building a receipt path from it would only give a confusing message about a missing file, so the parser says "--package takes an identifier, not a path: " and repeats the value. I don't restrict other characters, because I have no rule at hand for what identifiers may contain.

The position of the option matters. Options end at the first argument that is not one, so in `extra.bom --package com.example.tool` all three arguments remain files, exactly as today. This is also why packages always come ahead of the files: they can only be given in front of them. The comment in `parse` that calls a lone "-" the first file is no longer accurate once a package may precede it, so I reword it and mention this case there.

The usage text keeps its present line unchanged and gets a second one for the form with a package, where the bom arguments are optional. One combined line would have to put both the option and `bom` in brackets, and would then wrongly suggest that neither is needed. `run` prints the text through `usage.data()`, so it has to stay a terminated string literal, and two adjacent literals satisfy that.

A test should pin down `files` for both spellings of the option, for two packages followed by a file, and for a package without any file. It should check the errors for a missing value, an empty value and a value with a slash, and that `--package` behind the first file is left alone as a file. For `--arch` it is worth checking both spellings and the message for a missing value again, because they now share their code with the new option. Listing a package below a temporary volume folder would confirm that `run` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Parses lsbom's arguments and lists each file that they name. Parser takes options from the front
- * until the first argument that is not one, or until "--"; everything after that is a file. run
- * reads the account files only where a column needs names, then opens and checks each bom whole
- * before listing it through one Output shared by all files. A file that cannot be read or checked
- * only sets the exit status, while a failed write ends the run at once.
+ * until the first argument that is not one, or until "--"; everything after that is a file. A
+ * package that --package names stands for the bom beside its receipt, which is listed ahead of those
+ * files. run reads the account files only where a column needs names, then opens and checks each bom
+ * whole before listing it through one Output shared by all files. A file that cannot be read or
+ * checked only sets the exit status, while a failed write ends the run at once.
  */
 #include "lsbom/command_line.h"
 
@@ -21,7 +22,10 @@
 namespace pelmarix::lsbom {
 namespace {
 
-constexpr std::string_view usage = "usage: lsbom [-bcdflmsx] [--arch architecture] [-p letters] bom ...\n";
+// The second form is for packages: with at least one of them, no bom has to be named.
+constexpr std::string_view usage =
+    "usage: lsbom [-bcdflmsx] [--arch architecture] [-p letters] bom ...\n"
+    "       lsbom [-bcdflmsx] [--arch architecture] [-p letters] --package identifier [bom ...]\n";
 
 constexpr std::pair<char, bool ListOptions::*> switches[] = {
     {'b', &ListOptions::blockDevices}, {'c', &ListOptions::characterDevices},
@@ -32,6 +36,12 @@
 constexpr std::pair<std::string_view, std::uint32_t> architectures[] = {
     {"i386", 7}, {"x86_64", 0x1000007}, {"arm", 12}, {"arm64", 0x100000C}, {"ppc", 18}, {"ppc64", 0x1000012}};
 
+// Where a Mac keeps the receipts of packages and the boms beside them, each named by the package's
+// identifier. "/var" is only a link to "private/var", which may lie on another volume than the
+// receipts, so the path goes without the link.
+constexpr std::string_view receiptFolder = "/private/var/db/receipts/";
+constexpr std::string_view bomEnding = ".bom";
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -39,8 +49,9 @@
   Result<CommandLine, UsageError> parse() {
     while (next_ < arguments_.size()) {
       const std::string_view argument = arguments_[next_];
-      // A lone "-" or an argument without a leading "-" is the first file: in "lsbom -s - x" the
-      // files are "-" and "x".
+      // A lone "-" or an argument without a leading "-" is a file and ends the options: in
+      // "lsbom -s - x" the files are "-" and "x", and in "lsbom x --package y" all three arguments
+      // are files.
       if (argument.size() < 2 || argument.front() != '-') break;
       ++next_;
       // "--" itself is used up, so every argument after it is a file even where it begins with
@@ -50,7 +61,9 @@
           argument.starts_with("--") ? parseLong(argument.substr(2)) : parseLetters(argument.substr(1));
       if (!parsed) return parsed.error();
     }
-    result_.files.assign(arguments_.begin() + static_cast<std::ptrdiff_t>(next_), arguments_.end());
+    // The boms of packages are there already, and the files that are named by path follow them.
+    result_.files.insert(result_.files.end(), arguments_.begin() + static_cast<std::ptrdiff_t>(next_),
+                         arguments_.end());
     if (result_.files.empty()) return UsageError{"no bill of materials is named"};
     // Checked only after all options, so the order of -s and -p makes no difference.
     if (result_.options.pathsOnly && !result_.options.columns.empty())
@@ -62,12 +75,18 @@
   Result<void, UsageError> parseLong(std::string_view option) {
     const std::size_t equals = option.find('=');
     const std::string_view name = option.substr(0, equals);
-    if (name != "arch") return UsageError{"unknown option --" + std::string(name)};
-    // Both "--arch=arm64" and "--arch arm64" work; "--arch=" gives an empty name, which no
-    // architecture matches.
-    if (equals != std::string_view::npos) return parseArchitecture(option.substr(equals + 1));
-    if (next_ == arguments_.size()) return UsageError{"option --arch needs a value"};
-    return parseArchitecture(arguments_[next_++]);
+    if (name != "arch" && name != "package") return UsageError{"unknown option --" + std::string(name)};
+    // Both "--arch=arm64" and "--arch arm64" work, and --package is no different. "--arch=" gives an
+    // empty name, which no architecture matches; parsePackage refuses an empty identifier itself.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = option.substr(equals + 1);
+    } else if (next_ < arguments_.size()) {
+      value = arguments_[next_++];
+    } else {
+      return UsageError{"option --" + std::string(name) + " needs a value"};
+    }
+    return name == "arch" ? parseArchitecture(value) : parsePackage(value);
   }
 
   Result<void, UsageError> parseArchitecture(std::string_view name) {
@@ -78,6 +97,22 @@
       return {};
     }
     return UsageError{"unknown architecture " + std::string(name)};
+  }
+
+  // Puts the package's bom among the files at once: every --package counts, and they keep their order.
+  Result<void, UsageError> parsePackage(std::string_view identifier) {
+    if (identifier.empty()) return UsageError{"--package names no package"};
+    // An identifier is part of one file name. What has a slash is a path, and belongs behind the
+    // options as a file.
+    if (identifier.find('/') != std::string_view::npos)
+      return UsageError{"--package takes an identifier, not a path: " + std::string(identifier)};
+    // "com.example.tool" gives "/private/var/db/receipts/com.example.tool.bom". Being absolute, it is
+    // looked for below the volume like any other such path.
+    std::string path(receiptFolder);
+    path += identifier;
+    path += bomEnding;
+    result_.files.push_back(std::move(path));
+    return {};
   }
 
   // Letters may stand behind one "-"; what follows "p" are the columns, which may be the next argument.
